The reverb processor tests push audio through only for latency values the preference does not offer. For an offered value they read the reported delay back and stop there, so a processor that announced the delay but still computed on the calling thread would pass. Streams with each non-zero offered latency should be tested on both reverb processors: output must trail the input as piecewise processing requires, some must arrive, and returning to no latency must give whole blocks again. The preference's list of choices should also be checked against the latencies that are meant to be offered.

The header comment of this test file states the gap plainly. The tests set the latency property and read the reported processing delay back, but blocks are pushed through only for unoffered values. The helper that does it, processReturns, handles one block. So the normal use of the feature, a stream running with an offered latency, is the one case where no audio moves at all.

The reported delay is a weak witness for that feature. It is a number that getProcessingInfo returns, and it can be right while the block computation stays on the calling thread. It can also be right while the pool never gives anything back. Both faults would be audible or would stall playback, and reading processingDelay catches neither. I want checks on what process actually returns.

What can be expected safely follows from how the core works. With a processing latency set, it cuts the stream into pieces of half that latency and runs them on a pool thread, so the output trails the input and varies in length from call to call. That rules out an exact expected length per call, because the length may depend on when the pool thread finishes. A useful check has to hold for any timing.

There is such a bound. A sample cannot come back before the piece that contains it is complete. After sent samples have gone in, the total returned is therefore at most sent / piece * piece in integer arithmetic, with piece equal to latency / 2. I check this after every block and not just at the end, since an early overrun could be hidden by later input.

The bound also separates pool processing from direct processing. At latency 2048 the piece is 1024 samples. A first block of 700 completes no piece, so the limit is 0, while a processor computing directly returns 700 and fails. At latency 512 the piece is 256, the same block completes two pieces, and the limit is 512, which 700 again exceeds. With blocks of 700, the first block exposes direct processing at each of the five pooled latencies.

An upper bound alone would accept a processor that swallows everything, so the stream also has to bring something back. I send 6 * latency / length + 1 blocks, which is always more than six latencies of audio and so at least twelve complete pieces. The core keeps eight pieces for the pool, so it has to collect some of them before it can take the rest. The total must then be above zero. I do not demand a tighter minimum, because how promptly finished pieces are handed back is probably a scheduling matter.

The sizes stay modest. Latency 512 gives 5 blocks, or 3500 samples, with a final limit of 3328. Latency 8192 gives 71 blocks, or 49700 samples, with a final limit of 49152. That last case is about one second of audio at 48000 Hz, which should fit well within the minute that the helper allows. The block length of 700 is no multiple of any piece, so pieces keep straddling block boundaries.

I considered comparing the pooled output with the output of a directly computing processor, sample by sample. That looks stronger, but the core glides gains over a block and swaps rebuilt early reflections in at block boundaries. Different block sizes therefore legitimately give different samples. Such a comparison would need a tolerance I cannot justify, so I stay with sample counts.

After each stream I set the latency back to 0 and process one more block. The reported delay must be 0, and the call must return exactly 700 samples. This is the moment when a processor still holding pool pieces could go wrong, either by keeping the pool route or by returning leftovers. In the unoffered test the switch from 1024 happens before any audio has run, so it does not reach this situation.

The stream test goes through the identities table, so it covers ReverbProcessor as well as RoomcastProcessor. The former derives from the latter and its algorithm default differs, so its late reverb in the pool is a different one. I create a new processor for each latency instead of stepping one through all of them. The count of returned samples then starts from an empty pool, and a failure at one latency cannot spoil the next.

The helper has to change for this. processReturns either returns true or aborts, so its bool tells the caller nothing, and the count comes back through a reference. I replace it with processBlocks, which takes the number of blocks and gives one returned length per call. The whole stream runs inside the one std::async task, so the existing wait and abort guard all of it. The first block keeps seed 5, and later blocks take the following seeds so that the stream does not repeat one block.

For unoffered values the check keeps its strength. One block of 700 must yield a vector holding exactly 700, where before returned had to equal 700. I add that isOfferedLatency refuses each of these values, which ties the loop's list to the processor's own idea of what is offered. An exception from process still reaches the calling test, because processBlocks returns through get() just as the older helper did.

The preference test already obtains the choice representation but checks only its property id, so a missing or surplus entry would go unnoticed. I collect the choice ids and compare them with the pooled latencies plus 0. A set is right here, since display order is not what matters. Each id must also satisfy isOfferedLatency, and getChoiceId must report 8192, the latency in force at that point, as the later check after the wrong-type value confirms.

Two smaller things follow. The opening comment says that only the spectral processor's latency is examined and that only unoffered values carry audio, and both statements become false, so it needs rewording. The code also uses std::function, std::list, std::tuple, std::fprintf and std::abort without including their headers directly. As I need set and vector anyway, I complete the include list in the same place.

@@ -1,10 +1,11 @@
 /*
- * Checks what the two reverb processors report about themselves and how the spectral one reacts to
- * its latency property. A table of expected names, type ids and defaults drives one test, which
+ * Checks what the two reverb processors report about themselves and how they react to their
+ * latency property. A table of expected names, type ids and defaults drives one test, which
  * compares each processor with its row when new and again after a reset from changed settings. The
- * other tests set the latency property, read the reported processing delay back and, for unoffered
- * values, push a block through on a second thread so that an endless loop ends the run instead of
- * stalling it.
+ * other tests set the latency property and read the reported processing delay back. One compares
+ * the preference's choices with the latencies meant to be offered; two push blocks through, with
+ * offered and with unoffered values, on a second thread so that an endless loop ends the run
+ * instead of stalling it.
  */
 #include "processors/reverb/ReverbProcessor.h"
 #include "processors/reverb/RoomcastProcessor.h"
@@ -14,10 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <list>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using velmor::audio::BaseAudioProcessor;
 using velmor::audio::Reverberation;
@@ -71,11 +79,25 @@
     }
 }
 
-/** Processes one block on another thread; false when it has not returned within a minute
-    (a stream cut into pieces of no length never returns). */
-bool processReturns(BaseAudioProcessor& processor, int length, int& returned)
-{
-    auto done = std::async(std::launch::async, [&] { return processor.process(noise(2, length, 5), false); });
+// The latencies that hand the stream to the pool thread; the preference offers these and 0.
+constexpr int pooledLatencies[] = {512, 1024, 2048, 4096, 8192};
+
+/** Processes a stream of equally long blocks on another thread and gives the number of samples
+    each call returned. Ends the run when the stream is not through within a minute (one cut
+    into pieces of no length never is). */
+std::vector<int> processBlocks(BaseAudioProcessor& processor, int blocks, int length)
+{
+    auto done = std::async(std::launch::async,
+                           [&]
+                           {
+                               std::vector<int> returned;
+                               for (int i = 0; i < blocks; ++i)
+                               {
+                                   const auto block = noise(2, length, 5 + static_cast<unsigned>(i));
+                                   returned.push_back(processor.process(block, false).getNumSamples());
+                               }
+                               return returned;
+                           });
     // A future from std::async waits for its thread when destroyed, so leaving this function early
     // would block on the same stuck call.
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
@@ -85,8 +107,7 @@
         std::abort();
     }
     // get() also rethrows an exception thrown by process, which then fails the calling test.
-    returned = done.get().getNumSamples();
-    return true;
+    return done.get();
 }
 } // namespace
 
@@ -135,6 +156,17 @@
     auto* choice = dynamic_cast<velmor::MultipleChoiceRepresentation<int>*>(preferences.back().get());
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->getPropertyId(), RoomcastProcessor::latencyProperty);
+    std::set<int> offered;
+    for (const auto& entry : choice->getChoices())
+    {
+        EXPECT_TRUE(RoomcastProcessor::isOfferedLatency(std::get<0>(entry))) << std::get<0>(entry);
+        offered.insert(std::get<0>(entry));
+    }
+    std::set<int> expected(std::begin(pooledLatencies), std::end(pooledLatencies));
+    expected.insert(0);
+    EXPECT_EQ(offered, expected);
+    // The preference shows the latency in force as the chosen one.
+    EXPECT_EQ(choice->getChoiceId(&p), 8192);
     std::list<std::tuple<int, std::string>> persistent;
     p.getPersistentProperties(persistent);
     ASSERT_EQ(persistent.size(), 1u);
@@ -143,6 +175,45 @@
     // A value of the wrong type throws and leaves the earlier latency in force.
     EXPECT_THROW(p.setProperty(RoomcastProcessor::latencyProperty, std::string("1024"), true), std::runtime_error);
     EXPECT_EQ(p.getProcessingInfo().processingDelay, 8192);
+}
+
+// With an offered latency the pool computes the stream in pieces of half that many samples, so
+// what comes back trails what went in by an amount that depends on the pool's timing. The checks
+// hold for any timing.
+TEST(ReverbProcessors, OfferedLatencyStreamsThroughThePool)
+{
+    constexpr int length = 700;
+    for (const auto& c : identities)
+    {
+        for (const int latency : pooledLatencies)
+        {
+            SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(latency));
+            auto p = c.create();
+            ASSERT_TRUE(p->setFormat(defaultFormat(2, 48000), defaultFormat(2, 48000)));
+            p->setProperty(RoomcastProcessor::latencyProperty, latency, true);
+            EXPECT_EQ(p->getProcessingInfo().processingDelay, latency);
+
+            const int piece = latency / 2;
+            int sent = 0;
+            int total = 0;
+            // At least twelve pieces go in, more than the eight the pool has room for, so some
+            // must have come back by the end.
+            for (const int returned : processBlocks(*p, 6 * latency / length + 1, length))
+            {
+                sent += length;
+                total += returned;
+                // Only complete pieces can have been computed. The first block already exceeds
+                // this when it is processed directly.
+                EXPECT_LE(total, sent / piece * piece) << sent;
+            }
+            EXPECT_GT(total, 0);
+
+            // Back on the calling thread, nothing of the pool's stream is left in the way.
+            p->setProperty(RoomcastProcessor::latencyProperty, 0, true);
+            EXPECT_EQ(p->getProcessingInfo().processingDelay, 0);
+            EXPECT_EQ(processBlocks(*p, 1, length), std::vector<int>{length});
+        }
+    }
 }
 
 // A stored "Latency" is outside input: values the preference does not offer (1 would cut the
@@ -159,9 +230,8 @@
         p.setProperty(RoomcastProcessor::latencyProperty, 1024, true);
         p.setProperty(RoomcastProcessor::latencyProperty, latency, true);
         EXPECT_EQ(p.getProcessingInfo().processingDelay, 0);
-        int returned = -1;
-        ASSERT_TRUE(processReturns(p, 700, returned));
-        EXPECT_EQ(returned, 700);
+        EXPECT_FALSE(RoomcastProcessor::isOfferedLatency(latency));
+        EXPECT_EQ(processBlocks(p, 1, 700), std::vector<int>{700});
     }
 }
 } // namespace zelvane::test::reverbProcessorTest
